The dialog tests spell out the same setup over and over. The "MIDI CC : Air" question is asked five times, with its label, title and buffer size written out each time. The "ECS Loader" dialog is opened four times with the same title, button text and filter, and three tests declare their own pair of path buffers for it. This hides the one value that differs between the cases. Please remove that repetition so that each case shows only its own input and expected result. Keep the checks as strict as they are, including those for buffers that must stay untouched.

The repetition comes from the shape of the dialog functions. inputBox takes a label, a title, a writable buffer and its capacity, and fileSelectLoadDir takes seven arguments, the last two being output buffers. A test that only wants to know what the user's answer turns into still has to declare storage and fill in every argument. The constants then get copied along with the call.

For the controller question there are five such calls: two in the test that ignores SIGCHLD, two in the test about the host's loader settings, and one in the shared checks for a missing dialog program. All five pass "MIDI CC : Air", "MIDI CC (0 - 127)" and a buffer of 256 bytes. What differs is the initial text and the reply that answer() prepares. Those two facts are what a reader needs, and at present they sit between arguments that carry no information for the case.

The load dialog has the same problem. Its four calls share "ECS Loader", "Load", "*.ecs" and an empty extraName, and differ only in the start folder: "/home/u/ECS", "/e", and an empty string twice. Three tests also declare folder and path with kDialogPathCapacity before the call. If the title or the filter used by the tests ever has to change, four places must change together.

For the question, a free function that takes the initial text and returns a std::string fits well. The buffer is both input and output, but after the call a test only compares its content, so returning a copy loses nothing. askControllerNumber keeps the 256-byte array inside, copies at most 255 characters of the initial text into it, and calls inputBox with the same label and title as before. Because the array starts zeroed, the copied text is always terminated. The default argument is the empty string, which is what two of the present calls start from.

The load dialog needs something different, because the content of its buffers across calls matters. A cancelled load must leave the folder and the path of the previous accepted choice alone, and a function that returns fresh strings would make that check awkward to express. I therefore want a small struct, FileChoice, that owns both buffers and has a load member taking only the start folder. The buffers live as long as the object, so a test can seed them, call load and look at what is left.

I considered putting these helpers into the FakeDialogProgram fixture instead. That fixture is about installing stand-in programs and recording their arguments, and it does not include the dialog header, so it would gain a dependency that it does not otherwise need. Neither helper uses any fixture state either. Keeping them in this anonymous namespace is enough, and the Args alias already sits there as a convenience for the same tests.

The test that goes through load, save and cancel needs some care. Its save calls pass folder and path directly and its checks use those names. I do not want a save member, since only this test probably needs one. A structured binding, auto& [folder, path], gives the old names to the members of the FileChoice object. It has to be a reference: a plain auto would bind to a copy, and the load calls would then fill buffers that the checks never look at. Structured bindings need C++17, which std::filesystem in the shared fixture already requires.

Take the SIGCHLD test as an example. Today the first question starts from "", the fake program replies "42\n" with status 0, and text is compared with "42". The second starts from "1", the reply is empty with status 1, and cancelled is compared with "". With the helper, askControllerNumber() returns "42" and askControllerNumber("1") returns "". Both results must be stored in variables before the previous SIGCHLD handler is restored. If the calls moved into the expectations below that line, they would run with the normal handler and the test would prove nothing.

The loader-settings test has a less obvious detail. Its second question reuses the buffer of the first, so it starts from "42" and expects "7" after kdialog takes over. Calling the helper without an argument would start from an empty field, which is a slightly different case, because a leftover "42" shows that the new answer really replaced the old text. I pass "42" explicitly. The starting value is then visible at the call instead of being inherited from several lines above.

For the case without any dialog program, the question starts from "12" and must come back empty, while the file buffers start as "keep" and must still read "keep" afterwards. FileChoice is an aggregate, so FileChoice choice{"keep", "keep"} seeds both arrays, and load("") must not touch them. This is the check that would suffer most from a careless helper: if load cleared the buffers first, the expectation would fail although the program is right. load therefore does nothing except forward its arguments.

The comparisons change form only where the value is now a std::string. There EXPECT_EQ replaces EXPECT_STREQ, and it compares contents, because one operand is a std::string. The file buffers remain char arrays, so their checks stay with EXPECT_STREQ. Using EXPECT_EQ on them would compare addresses. In the kdialog case, load("/e") still runs before the recorded arguments are compared, and the folder is still expected to be "/e".

No new test is needed, because the behaviour of the dialogs is not in question and the existing cases already pin it down. What matters is that each case keeps its starting value, its prepared reply and its expected result. Questions with another label or through runInputWindow should stay written out, since their arguments are probably part of what those tests verify. No new include is needed either, because std::string already comes in through the fixture's header.

@@ -12,6 +12,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Asks for a controller number with initial as the field's content and returns what the dialog
+// leaves in the text.
+std::string askControllerNumber(const std::string& initial = "") {
+    char text[256] = "";
+    // The rest of the buffer stays zero, so the copied text is always terminated.
+    initial.copy(text, sizeof text - 1);
+    inputBox("MIDI CC : Air", "MIDI CC (0 - 127)", text, sizeof text);
+    return text;
+}
+
+// The two buffers that a file dialog fills. They keep their content from one call to the next, so
+// a test can tell whether a dialog wrote to them.
+struct FileChoice {
+    char folder[kDialogPathCapacity] = "";
+    char path[kDialogPathCapacity] = "";
+
+    // Asks for an .ecs file to load, starting in startFolder.
+    void load(const char* startFolder) {
+        fileSelectLoadDir("ECS Loader", startFolder, "Load", "*.ecs", "", folder, path);
+    }
+};
 
 // Installs a fake zenity that records its arguments and replies with the output and exit status
 // that answer() sets.
@@ -46,9 +68,10 @@
 
 TEST_F(Zenity, FileDialogsOfferFilterOrNameAndReturnTheChosenFile) {
     answer("/a/b/c.ecs\n", 0);
-    char folder[kDialogPathCapacity] = "";
-    char path[kDialogPathCapacity] = "";
-    fileSelectLoadDir("ECS Loader", "/home/u/ECS", "Load", "*.ecs", "", folder, path);
+    FileChoice choice;
+    // Names for the buffers inside choice, which the save calls below fill as well.
+    auto& [folder, path] = choice;
+    choice.load("/home/u/ECS");
     // The start folder gets a trailing slash, and the pattern becomes a filter in the form "name |
     // pattern".
     EXPECT_EQ(recordedArgs(), (Args{"--file-selection", "--title=ECS Loader - Orvane",
@@ -67,7 +90,7 @@
     EXPECT_STREQ(folder, "/home/u/ECS");
 
     answer("", 1); // cancel
-    fileSelectLoadDir("ECS Loader", "", "Load", "*.ecs", "", folder, path);
+    choice.load("");
     fileSelectSaveDir("ECS Save", "", "Save", "Orvane.ecs", folder, path);
     // A cancel leaves the path and the folder as the last accepted save set them.
     EXPECT_STREQ(path, "/home/u/ECS/Orvane.ecs");
@@ -81,15 +104,14 @@
     struct sigaction previous {};
     sigaction(SIGCHLD, &ignore, &previous);
     answer("42\n", 0);
-    char text[256] = "";
-    inputBox("MIDI CC : Air", "MIDI CC (0 - 127)", text, sizeof text);
+    // Both questions are asked before the previous handler is restored.
+    const std::string accepted = askControllerNumber();
     answer("", 1);
-    char cancelled[256] = "1";
-    inputBox("MIDI CC : Air", "MIDI CC (0 - 127)", cancelled, sizeof cancelled);
+    const std::string cancelled = askControllerNumber("1");
     sigaction(SIGCHLD, &previous, nullptr);
     // The answer and the cancel are both told apart even though SIGCHLD is ignored.
-    EXPECT_STREQ(text, "42");
-    EXPECT_STREQ(cancelled, "");
+    EXPECT_EQ(accepted, "42");
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(FakeDialogProgram, KdialogIsUsedWhenZenityIsMissing) {
@@ -103,12 +125,11 @@
     EXPECT_STREQ(text, "-4.5");
 
     answer("/e/f.ecs\n", 0);
-    char folder[kDialogPathCapacity] = "";
-    char path[kDialogPathCapacity] = "";
-    fileSelectLoadDir("ECS Loader", "/e", "Load", "*.ecs", "", folder, path);
+    FileChoice choice;
+    choice.load("/e");
     EXPECT_EQ(recordedArgs(),
               (Args{"--title=ECS Loader - Orvane", "--getopenfilename", "--", "/e", "*.ecs|ecs"}));
-    EXPECT_STREQ(folder, "/e");
+    EXPECT_STREQ(choice.folder, "/e");
 }
 
 TEST_F(FakeDialogProgram, HostLoaderSettingsStayBehindAndAProgramThatFailsAtOnceCountsAsMissing) {
@@ -121,16 +142,13 @@
     setenv("LD_PRELOAD", (root / "poison" / "libc.so.6").c_str(), 1);
     install("zenity");
     answer("42\n", 0);
-    char text[256] = "";
-    inputBox("MIDI CC : Air", "MIDI CC (0 - 127)", text, sizeof text);
-    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(askControllerNumber(), "42");
 
     install("zenity", "exit 1\n"); // as when it cannot open the display
     install("kdialog");
     answer("7\n", 0);
     // zenity's immediate failure sends the question to kdialog instead.
-    inputBox("MIDI CC : Air", "MIDI CC (0 - 127)", text, sizeof text);
-    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(askControllerNumber("42"), "7");
     EXPECT_EQ(recordedArgs().at(0), "--title=MIDI CC (0 - 127) - Orvane");
 
     // kdialog kills itself, so the message falls back to standard error with an "Orvane: " prefix.
@@ -149,15 +167,12 @@
         messageBox("Problem with ECS File", 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvane: Problem with ECS File\n");
 
-        char text[256] = "12";
-        inputBox("MIDI CC : Air", "MIDI CC (0 - 127)", text, sizeof text);
-        EXPECT_STREQ(text, "");
-
-        char folder[kDialogPathCapacity] = "keep";
-        char path[kDialogPathCapacity] = "keep";
-        fileSelectLoadDir("ECS Loader", "", "Load", "*.ecs", "", folder, path);
-        EXPECT_STREQ(path, "keep");
-        EXPECT_STREQ(folder, "keep");
+        EXPECT_EQ(askControllerNumber("12"), "");
+
+        FileChoice choice{"keep", "keep"};
+        choice.load("");
+        EXPECT_STREQ(choice.path, "keep");
+        EXPECT_STREQ(choice.folder, "keep");
     }
 };
 
